The clipping tests compare drawn quads only with the fixed cases of the reference table. The randomly built star polygons stop at the polygon split and never reach the clipper, so a fault in clipping against many-cornered or concave outlines can go unnoticed. We want the clipper checked on random star polygons in both windings, and on a concave shape whose areas can be worked out by hand. Check covered area and u/v, and that quads drawn before the clip or after its end slot stay whole. The existing tests must keep their inputs and expectations.

The table test reads an expected area and adds up the triangles of the drawn quad to compare with it. Those expectations are computed in advance by the Python reference, so the table is only as wide as the shapes somebody chose for it. The random star outlines are the most demanding simple polygons these tests build, but they are built inside the polygon split test. The overview comment describes that side as giving polygons straight to Triangulator and checking convexity and area.

A correct split is necessary for correct clipping, but it is not enough. The clipper still has to cut the triangles of a quad against each piece, add up what remains and give each new vertex its u/v. A mistake in that step could depend on the number of pieces or on the winding of the outline, and the split checks would not reveal it.

One answer is to add more rows to the table. That needs new fixture data from the reference for each shape, and it would still be a fixed list. I prefer a check that works out its own expectation, so that any seed and any quad will do. The expectation must not come from SkeletonClipping or Triangulator, because then a shared fault would agree with itself.

The independent route is to swap the roles. The clipper cuts a quad by a polygon, while `sharedArea` cuts the polygon by the quad. The quad is upright, so this needs only four cuts, each at a fixed x or y. The polygon needs no triangulation first, and `polygonArea` already gives the area of the result.

Concave outlines need care here. Cutting one at a straight side can leave separate parts that the point list joins with edges running along that side and back. The shoelace sum cancels those edges, so the area is still right. The sign of the sum follows the winding, and `std::fabs` removes it.

The interpolation inside a cut cannot divide by zero. It happens only when one endpoint is at or inside the limit and the other is strictly outside, so `da` and `db` always differ. If nothing is left, the next cuts loop over an empty list, and `polygonArea` returns 0 because its loop does not run either.

To show that the reference itself is right, I use an L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The quad at (1, 2), 6 wide and 5 high, overlaps the lower arm in 6 by 2 and the upright arm in 3 by 3, so 21 of its 30 units should remain. Neither the random loop nor the split check ever asks the clipper for that number. The new test expects 21 from `sharedArea` and also from both clipped slots.

The second useful input is the quad at (5, 6), 4 wide and 3 high, which lies entirely in the notch of the L. The cut at x = 5 leaves the part of the lower arm from y = 0 to y = 4, and the cut at y = 6 then leaves no points, so the expected area is 0. A clipper that treated the L as its bounding box would keep all 12 units. Two more quads cover the case where the whole L lies inside the quad, giving 64, and the case where the quad lies within one arm, giving 6.

Area alone says nothing about u/v. Sampling points in thin pieces is fragile, because barycentric weights lose precision in a triangle that is almost flat. A sturdier property is available: u/v varies linearly over the quad, so it follows from position at any vertex, old or new. For the 21-unit case, a vertex at (4, 7) must have u = 0.5 and v = 0. I check this at each output vertex with a tolerance of 1e-3, which does not depend on vertex order or on how the clipper divides its output.

Each walk uses five slots: a quad, the clip, a quad, the end slot's quad and one more quad. The quads in slots 2 and 3 should be clipped, and those in slots 0 and 4 should keep their full area. This pins the scope of the clip for the same inputs. Because one quad is used in all four slots, leftovers of slot 2 carried into slot 3 would show as extra area. The walk is repeated with the points in reverse order, since a clip polygon may be given in either winding.

The tolerances differ on purpose. The hand-worked cases have small whole coordinates, so they keep the 1e-3 that the table test uses for area. For the stars I scale with the polygon's area, because the split check allows an error proportional to the area it covers. I take 2e-3 of that area, and never less than 2e-3 in absolute terms, which leaves room for the rounding of the cuts. The price is that a very thin lost sliver of a large star can pass, but losing a real piece should not.

Sharing the star construction must not change the split test. Its loop draws angle, radius and then two soup coordinates for each point from one generator, so building the entire star first would reorder the draws and change its polygons. I therefore take out the construction of a single point, and pass the generator and the distribution by reference. The split test then sees the same sequence of values, while the new test runs 80 rounds from its own seed, with 3 to 42 points per star.

The smallest star is a special case, because three points may leave the origin outside and come out clockwise. A triangle still cannot cross itself, and both the reference and the area-based tolerance use absolute values, so it needs no exception. Quads that miss the star are also kept, since an expected area of 0 is a valid result.

Summing absolute triangle areas is now needed in two places, so I move it into `coverArea` together with its explanation that overlaps count twice. The table test keeps its 1e-3 tolerance and its message. The comments at the top also need to mention the new source of expectations, because they describe the reference table as the only measure of cover.

@@ -1,7 +1,8 @@
 // Clipping as a renderer walks the draw order, against the cover the Python
 // reference computes (fixtures/clipping.expected: covered area, and u/v at
-// sample points, not vertex order); and the polygon split behind it, which
-// must end on any input.
+// sample points, not vertex order), and against the area that a polygon and a
+// quad share, worked out here without the clipper; and the polygon split behind
+// it, which must end on any input.
 #include "engine/spine/runtime/tests/support/SpineTestSupport.h"
 
 #include <cmath>
@@ -19,9 +20,11 @@
 // Places clip polygons and quads in the slots of a one-bone skeleton, walks its draw order through
 // SkeletonClipping, and measures what is left against a text table of areas and u/v samples. The
 // table test turns each block of lines into a ClipCase, whose walk hands back one Quad per slot
-// for the area and u/v helpers. Attachments have to be in their slots before walk runs. The other
-// tests give polygons straight to Triangulator, checking its pieces for convexity and area, and
-// call the Vector form of clipTriangles by hand.
+// for the area and u/v helpers. Attachments have to be in their slots before walk runs. Two more
+// tests walk a ClipCase with polygons of their own, an L and random stars, and compare the area
+// with one worked out by hand or by sharedArea. The other tests give polygons straight to
+// Triangulator, checking its pieces for convexity and area, and call the Vector form of
+// clipTriangles by hand.
 struct Quad {
     std::vector<float> vertices, uvs;
     std::vector<unsigned short> triangles;
@@ -39,6 +42,15 @@
 float triangleArea(const float* v, const unsigned short* t) {
     const float *a = v + t[0] * 2, *b = v + t[1] * 2, *c = v + t[2] * 2;
     return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+// Absolute areas are summed, so winding does not matter, but pieces that overlap would count twice
+// and miss the expected value.
+double coverArea(const Quad& quad) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < quad.triangles.size(); t += 3)
+        area += std::fabs(triangleArea(quad.vertices.data(), &quad.triangles[t]));
+    return area;
 }
 
 // The u/v at (x, y) of the triangles that cover it, or false.
@@ -220,12 +232,7 @@
             } else if (op == "area") {
                 double expected;
                 words >> expected;
-                double area = 0;
-                // Absolute areas are summed, so winding does not matter, but pieces that overlap
-                // would count twice and miss the expected value.
-                for (size_t t = 0; t + 2 < current->triangles.size(); t += 3)
-                    area += std::fabs(triangleArea(current->vertices.data(), &current->triangles[t]));
-                EXPECT_NEAR(area, expected, 1e-3) << l;
+                EXPECT_NEAR(coverArea(*current), expected, 1e-3) << l;
             } else if (op == "point") {
                 float x, y, u, v;
                 std::string state;
@@ -261,6 +268,60 @@
     float area = 0;
     for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2) area += p[j] * p[i + 1] - p[i] * p[j + 1];
     return area / 2;
+}
+
+// The area a simple polygon shares with an upright quad, found without the clipper by cutting the
+// polygon at the quad's four sides in turn. Parts of a concave polygon may stay joined by edges
+// that run along a side and back; those cancel out in the shoelace sum.
+float sharedArea(std::vector<float> polygon, const Quad& quad) {
+    // Axis 0 is x and 1 is y. Sign 1 keeps what lies at or above the limit, -1 what lies at or
+    // below it.
+    auto cut = [&polygon](size_t axis, float limit, float sign) {
+        std::vector<float> kept;
+        for (size_t i = 0; i < polygon.size(); i += 2) {
+            const float *a = &polygon[i], *b = &polygon[(i + 2) % polygon.size()];
+            float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+            if (da >= 0) kept.insert(kept.end(), {a[0], a[1]});
+            // Only an edge that crosses the limit gets here, so da and db differ.
+            if ((da >= 0) != (db >= 0)) {
+                float t = da / (da - db);
+                kept.insert(kept.end(), {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
+            }
+        }
+        polygon.swap(kept);
+    };
+    cut(0, quad.vertices[0], 1);
+    cut(1, quad.vertices[1], 1);
+    cut(0, quad.vertices[4], -1);
+    cut(1, quad.vertices[5], -1);
+    return std::fabs(polygonArea(polygon));
+}
+
+// Walks the quad ahead of the clip, twice under it and once behind its end slot, with the polygon
+// in either winding. Under the clip the shared area is left, elsewhere the whole quad.
+void expectClippedCover(const std::vector<float>& polygon, const Quad& quad, float shared, float tolerance) {
+    std::vector<float> reversed;
+    for (size_t i = polygon.size(); i >= 2; i -= 2)
+        reversed.insert(reversed.end(), {polygon[i - 2], polygon[i - 1]});
+    float left = quad.vertices[0], bottom = quad.vertices[1], right = quad.vertices[4], top = quad.vertices[5];
+    for (const std::vector<float>& outline : {polygon, reversed}) {
+        ClipCase clip(outline, 3, 5);
+        clip.clipAt(1, true);
+        for (size_t slot : {0u, 2u, 3u, 4u}) clip.quadAt(slot, quad);
+        std::vector<Quad> drawn = clip.walk();
+        for (size_t slot : {0u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Quad& out = drawn[slot];
+            bool clipped = slot == 2 || slot == 3;
+            EXPECT_NEAR(coverArea(out), clipped ? shared : coverArea(quad), tolerance);
+            // u/v is linear over the quad, so the position of any vertex, old or new, tells it.
+            ASSERT_EQ(out.vertices.size(), out.uvs.size());
+            for (size_t i = 0; i + 1 < out.vertices.size(); i += 2) {
+                EXPECT_NEAR(out.uvs[i], (out.vertices[i] - left) / (right - left), 1e-3);
+                EXPECT_NEAR(out.uvs[i + 1], (top - out.vertices[i + 1]) / (top - bottom), 1e-3);
+            }
+        }
+    }
 }
 
 // Pieces are convex and counter-clockwise, and for a simple polygon they
@@ -292,6 +353,15 @@
         // with the area, as float error does.
         EXPECT_NEAR(total, std::fabs(polygonArea(polygon)), 1e-3f * std::max(1.0f, total));
     }
+}
+
+// Adds point i of n to a star around the origin. Each point keeps to the first 0.8 of its own
+// sector, so the angles rise steadily and the outline cannot cross itself.
+void addStarPoint(std::vector<float>& star, size_t i, size_t n, std::mt19937& random,
+                  std::uniform_real_distribution<float>& unit) {
+    float angle = (static_cast<float>(i) + 0.8f * unit(random)) / static_cast<float>(n) * 6.2831853f;
+    float radius = 1 + 9 * unit(random);
+    star.insert(star.end(), {radius * std::cos(angle), radius * std::sin(angle)});
 }
 
 TEST_F(ClippingTest, PolygonSplitEndsOnAnyInput) {
@@ -317,16 +387,49 @@
         size_t n = 3 + round % 40;
         std::vector<float> star, soup;
         for (size_t i = 0; i < n; ++i) {
-            // Each point keeps to the first 0.8 of its own sector, so the angles rise steadily and
-            // the outline cannot cross itself.
-            float angle = (static_cast<float>(i) + 0.8f * unit(random)) / static_cast<float>(n) * 6.2831853f;
-            float radius = 1 + 9 * unit(random);
-            star.insert(star.end(), {radius * std::cos(angle), radius * std::sin(angle)});
+            addStarPoint(star, i, n, random, unit);
             // Whole coordinates from 0 to 7 make repeated points and collinear runs common.
             soup.insert(soup.end(), {std::floor(unit(random) * 8), std::floor(unit(random) * 8)});
         }
         expectConvexCover(star, true);
         expectConvexCover(soup, false);
+    }
+}
+
+// An L with arms 4 wide. The areas are worked out by hand and hold sharedArea to account as well.
+TEST_F(ClippingTest, CoverOfAConcaveClipMatchesAreasWorkedByHand) {
+    const std::vector<float> ell = {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+    struct Case {
+        Quad quad;
+        float area;
+    };
+    const Case cases[] = {
+        {makeQuad(1, 2, 6, 5), 21},     // 6 by 2 in the lower arm, 3 by 3 in the upright one
+        {makeQuad(-4, -6, 18, 20), 64}, // around the whole L
+        {makeQuad(6, 1, 3, 2), 6},      // within the lower arm
+        {makeQuad(5, 6, 4, 3), 0},      // in the notch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        EXPECT_NEAR(sharedArea(ell, c.quad), c.area, 1e-3);
+        expectClippedCover(ell, c.quad, c.area, 1e-3f);
+    }
+}
+
+TEST_F(ClippingTest, CoverOfRandomStarsMatchesTheSharedArea) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t n = 3 + round % 40;
+        std::vector<float> star;
+        for (size_t i = 0; i < n; ++i) addStarPoint(star, i, n, random, unit);
+        float x = -10 + 14 * unit(random), y = -10 + 14 * unit(random);
+        float w = 2 + 10 * unit(random), h = 2 + 10 * unit(random);
+        Quad quad = makeQuad(x, y, w, h);
+        // Twice what the split check allows, to leave room for the rounding of the cuts.
+        float tolerance = 2e-3f * std::max(1.0f, std::fabs(polygonArea(star)));
+        expectClippedCover(star, quad, sharedArea(star, quad), tolerance);
     }
 }
 
